Saving a track with the download button can lose it when the save goes wrong. If a cached track cannot be copied into the download folder, for example because the disk is full, its cached copy is deleted anyway, and a cut-short file can be announced as a finished download. For a track fetched over the network, the cached copy is deleted before the transfer has even started. An empty answer from the service also counts as a finished track. A failed save should leave the cached copy alone, and only a complete, non-empty file should be reported as downloaded. The message texts should stay as they are.

The weak spot is how `download` decides that a track has been saved. In the branch for a track played from the music cache, it calls `std::filesystem::copy_file(from, target, error)` and then `std::filesystem::remove(from, error)` without looking at `error` in between. The only test that follows is `base::fileExists(target)`, which says that a file has that name but not that the file is whole.

Take a cached track of 5,000,000 bytes and a disk with 2,000,000 bytes free. `copy_file` reports an error and can leave its first bytes under `target`. The next call deletes the cached file and replaces the error with its own result. `base::fileExists(target)` is then true, so `saved()` announces a success. The member ends up with a fragment, and the only whole copy is gone. Later taps probably stop at a check for an existing file, so the fragment would stay in the folder for good.

If `target` cannot be created at all, the present code does report a failure, because control falls through to the check for an `http://` or `https://` address. The cached file has been deleted by then, though, so the failure costs the member a track that could still be played a moment earlier.

The network path has a similar problem. Just before the address check, `std::filesystem::remove(cached, ignored)` deletes the cached copy whatever happens next. A transfer that fails at both attempts therefore leaves nothing in the download folder and nothing in the cache. The streamer plays from a copy in the download folder or the cache when there is one, so without a connection that track can no longer be played.

The completion handler also accepts too much. When `response.error` is not set, it renames `part` to `target` and treats a clean rename as a finished download. If the service answers without a body and an empty file is written, that empty file becomes the track and `saved()` runs. I don't need to know more about the response to catch this, since the size of the file on disk is enough.

I put the final step into one helper, `putInPlace`, which both paths use. It reads the size of the temporary file, renames it only if it holds at least one byte, and deletes it otherwise. A missing temporary file makes `file_size` set the error, so that case fails as well. Because a rename within one folder either happens or doesn't, `target` never names a half-written track.

The cached path gets `moveFromCache`. It copies to a temporary name first, passes that copy to `putInPlace`, and deletes the cached file only after that succeeds. In the example above, the copy fails, the fragment is deleted, the function returns false and the 5,000,000-byte file stays in the cache. Control then reaches the address check, and a `file://` address ends in the failure message there. With enough space, the result is the same as today: the track is in the download folder, the cached copy is gone and `saved()` has run.

A plain rename from the cache to the download folder would be shorter, but it fails when the two folders are on different file systems, and the present code copies, which works in both cases. I keep the copy for that reason. The temporary name ends in `.copy` and not `.part`, because a transfer started earlier for the same track may still be writing to the `.part` file, and truncating that file under the transfer would mix the two. I also pass `overwrite_existing`, so a leftover `.copy` from a run that was killed doesn't block every later attempt.

On the network path, the removal of the cached copy moves into the completion handler, after `putInPlace` has succeeded and before `saved()`. The handler therefore has to capture `cached`. This also helps the retry: if the entry's address has changed to the cached file by the time of the second attempt, that file is still there to be moved. The handler doesn't need the bar for any of this, so a good file is still kept when the bar is gone.

I considered using the cached copy as a fallback when both network attempts fail. The cached path is built from `entry->name`, so two tracks with the same name share it, and the fallback could save the wrong one. Leaving the file where it is doesn't carry that risk. I also considered skipping the retry when the rename fails, but an empty answer may well be put right by a second attempt, and the comment in the handler deliberately treats a failed rename like a transport error. Both kinds of failure therefore go on to the retry as before.

If the cached file cannot be deleted after a successful move, the track still counts as saved. The member has it in the download folder, and a leftover cached file only takes up space. The message texts stay untouched, since they go through `localized` and a new text would need its translations elsewhere. An empty file in the cache now ends in the failure message where it used to be announced as a success, and that is the intended difference.

Tests can start from `DownLoadAudio`, which the music streamer tests already call. One case should make the copy fail, for instance by putting a non-empty directory at the `.copy` path, and check that the cached file keeps its bytes and nothing appears at the target. Another should let both transfers fail and check that the cached copy is still there. A third should serve an empty body and expect the failure message with no file in the folder. The successful move and the successful transfer should each still end with the track saved and the cached copy gone.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +57,44 @@
 
 // Tries a failed download this many times in all.
 constexpr int kDownloadAttempts = 2;
+
+// Gives a finished file its final name, so `target` never names a half-written track. An empty file
+// is no track: an answer without a body would otherwise pass for a download from then on. On failure
+// `part` is deleted and false returned.
+bool putInPlace(const std::string& part, const std::string& target)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(part, error);
+    bool placed = false;
+    if (!error && size > 0) {
+        std::filesystem::rename(part, target, error);
+        placed = !error;
+    }
+    if (!placed)
+        std::filesystem::remove(part, error);
+    return placed;
+}
+
+// Moves a track from the music cache to `target`. The cached file is deleted only once the track has
+// its final name, so a full disk doesn't cost the member the last whole copy.
+bool moveFromCache(const std::string& cached, const std::string& target)
+{
+    // Not ".part": an earlier transfer of the same track may still be writing there.
+    const std::string copy = target + ".copy";
+    std::error_code error;
+    std::filesystem::copy_file(
+        cached, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        // A copy that broke off can leave its first bytes behind.
+        std::filesystem::remove(copy, error);
+        return false;
+    }
+    if (!putInPlace(copy, target))
+        return false;
+    // The track is saved even if the cached file can't be deleted.
+    std::filesystem::remove(cached, error);
+    return true;
+}
 
 } // namespace
 
@@ -387,7 +426,8 @@
 
 // Tries the cheapest source first: a file already in the download folder ends it, then the music
 // cache, then the network. `attempt` counts from 1, and a retry calls this again with the next
-// number.
+// number. The cached copy is deleted only after the track has reached the download folder, so a
+// failure leaves it playable.
 void TopicMusicPlayerView::download(
     const std::shared_ptr<MusicInfo>& entry, const std::string& name, int attempt)
 {
@@ -413,18 +453,11 @@
     const std::string& url = entry->mp3Url;
     if (url.rfind("file://", 0) == 0) {
         const std::string from = url.substr(7);
-        std::error_code error;
-        if (from == cached && base::fileExists(from)) {
-            std::filesystem::copy_file(from, target, error);
-            std::filesystem::remove(from, error);
-            if (base::fileExists(target)) {
-                saved();
-                return;
-            }
+        if (from == cached && base::fileExists(from) && moveFromCache(cached, target)) {
+            saved();
+            return;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(cached, ignored);
     // A local address that could not be moved ends here as well, as there is nothing to fetch over
     // the network.
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
@@ -437,16 +470,17 @@
     // good file is still kept and a failure still reported, but there is no retry.
     std::weak_ptr<TopicMusicPlayerView> weak = self();
     downloadTask_ = transfer::send(net::HttpRequest::download(url, part),
-        [weak, entry, name, target, part, attempt, saved](const net::HttpResponse& response) {
-            std::error_code error;
-            if (!response.error)
-                std::filesystem::rename(part, target, error);
-            // A failed rename counts as a failed download, just like a transport error.
-            if (!response.error && !error) {
+        [weak, entry, name, target, part, cached, attempt, saved](const net::HttpResponse& response) {
+            std::error_code ignored;
+            // An empty file or a failed rename counts as a failed download, just like a transport
+            // error.
+            if (!response.error && putInPlace(part, target)) {
+                std::filesystem::remove(cached, ignored);
                 saved();
                 return;
             }
-            std::filesystem::remove(part, error);
+            // A transport error can leave a cut-short file behind.
+            std::filesystem::remove(part, ignored);
             auto bar = weak.lock();
             // With two attempts allowed, a failure at attempt 1 starts attempt 2; a failure there
             // falls through to the message.
